On many Linux keyboard layouts, the keys F13 to F18 and F20 send vendor keysyms such as XF86Tools or XF86Launch5 instead of the plain F-key ones. Such a key press then reaches the core without its function-key character, although the plain F-key keysyms carry one. Those vendor keysyms should give the character of the F-key they stand on, so that these keys are usable.

The function-key characters come from the keysym alone. `function_key_character` tests whether the keysym lies between `XK_F1` and `XK_F24` and, if so, adds its offset from `XK_F1` to 0xF704. That works when the layout puts `XK_F13` on the F13 key. As far as I know, the stock XKB symbols for evdev keyboards do not: they assign XF86Tools to F13, XF86Launch5 to XF86Launch9 to F14 to F18, and XF86AudioMicMute to F20. These vendor keysyms lie far above `XK_F24`, so the range test misses them. The GTK capture code passes the keysym and `gdk_keyval_to_unicode(keyval)` to `key_characters`, and for a vendor keysym that second value is probably 0, which leaves the event with an empty string.

I want to translate each vendor keysym to the plain `XK_F` keysym of the same key before the range test runs. The existing offset formula then produces the character, and the private-use values are not written out a second time. Listing the characters directly beside the other special keysyms would also work, but it would repeat arithmetic that the function already does. Deriving the character from the virtual code is less suitable, because `function_key_character` receives only a keysym and its declaration has to stay as it is. A small table in the style of `kDevices`, with a lookup that returns any other keysym unchanged, fits best. The names come from `X11/XF86keysym.h`, which belongs to the same X protocol headers as `X11/keysym.h`.

Take XF86Tools with a `unicode` of 0. Today it fails the range test and probably ends as an empty string. With the translation it becomes `XK_F13`, which is 12 past `XK_F1`, so the result is U+F710, or the bytes EF 9C 90 in UTF-8. XF86AudioMicMute becomes `XK_F20`, 19 past `XK_F1`, and gives U+F717. A plain `XK_F5` is not in the table, so it passes through and still gives 0xF708.

F19 gets no row, because I know of no vendor keysym that the stock symbols put there; a layout that sends `XK_F19` is already served by the range test. The microphone mute row deserves a thought, since many laptops report that key as F20. Giving it the F20 character matches the key's position. The function cannot tell where a keysym came from, so a different key that sends XF86Tools would get the F13 character too. The capture code looks up a virtual code for each key, and such a key probably has none and is dropped there, but that still has to be checked.

A test should pin all seven vendor keysyms to the same result as their `XK_F` counterparts, and check the bytes for XF86Tools through `key_characters`. It should also confirm that a vendor keysym outside the table, such as XF86AudioRaiseVolume, still gives no function-key character, and that `XK_F1` and `XK_F24` keep U+F704 and U+F71B.

@@ -9,6 +9,7 @@
 #include "platform/linux/x11_keys.h"
 
 #include <X11/X.h>
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 #include <glib.h>
 
@@ -124,6 +125,32 @@
     {62, 0x2000, kControlFlag},
 }};
 
+// A vendor keysym that the usual XKB symbols put on an F-key, and the plain keysym of that key.
+struct VendorKeysym {
+  std::uint32_t keysym;
+  std::uint32_t function_key;
+};
+// F19 has no row, as no vendor keysym is usual there. Laptops often report their microphone mute
+// key as F20.
+constexpr std::array<VendorKeysym, 7> kVendorKeysyms = {{
+    {XF86XK_Tools, XK_F13},
+    {XF86XK_Launch5, XK_F14},
+    {XF86XK_Launch6, XK_F15},
+    {XF86XK_Launch7, XK_F16},
+    {XF86XK_Launch8, XK_F17},
+    {XF86XK_Launch9, XK_F18},
+    {XF86XK_AudioMicMute, XK_F20},
+}};
+
+// The plain F-key keysym behind a vendor keysym: XF86XK_Tools gives XK_F13. A keysym outside the
+// table is returned unchanged.
+std::uint32_t plain_keysym(std::uint32_t keysym) {
+  for (const auto& k : kVendorKeysyms) {
+    if (k.keysym == keysym) return k.function_key;
+  }
+  return keysym;
+}
+
 // The flag both keys of a pair stand for: 56 and 60 give kShiftFlag, a key outside the table gives
 // 0.
 std::uint64_t family_flag(std::uint16_t code) {
@@ -143,6 +170,8 @@
 }
 
 std::optional<char32_t> function_key_character(std::uint32_t keysym) {
+  // Done before the range test, so that a vendor keysym gets its character from the same offset.
+  keysym = plain_keysym(keysym);
   // The keysyms of F1 to F24 are consecutive, so the offset carries over: F5 is 4 past F1 and
   // gives 0xF708.
   if (keysym >= XK_F1 && keysym <= XK_F24) return char32_t(0xF704 + (keysym - XK_F1));
